Once `run()` has begun, SIGTERM, SIGINT and SIGHUP only take effect when the main loop gets round to them. If the main thread is blocked, or the loop has ended and clean-up hangs, further signals are swallowed and only SIGKILL helps.

A first signal should still ask for the orderly exit with code 0. A further stop signal, one second or more after it, should end the process at once, even while the main thread is stuck, with status 128 plus the signal number. Signals closer together than that should count as one request.

`run()` today calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP. Each call puts a source on the default main context, and its callback sets `exit_code_` to 0, calls `g_main_loop_quit` and returns `G_SOURCE_CONTINUE`. While the loop is turning, this works well: the signal arrives, the callback runs on the main thread and `g_main_loop_run` returns.

The weakness is in what GLib does underneath. Its C-level handler only notes that the signal came, and the callback waits until the context that owns the source is iterated. Installing that handler also replaces the default action, which would have terminated the process. From then on, every stop signal depends on the main loop being alive.

There are two situations in which it is not. The first is a blocked main thread: `launch` runs from an idle on the loop, so anything slow in there holds up the signal callbacks as well. The second comes after `g_main_loop_run` has returned. The sources are still installed, so the signals are still caught, but nobody iterates the context any more. The shell's members are destroyed in that phase, and the command queues finish the job at hand before their workers end. Such a job may be waiting on the desktop, and Ctrl-C then does nothing at all.

Removing the sources when the loop ends is the obvious small remedy, since GLib then restores the default action. I don't choose it, for two reasons. It does nothing for a main thread blocked while the loop is nominally running. It also makes the very next signal fatal during clean-up, which is too harsh, because signals often come in pairs. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and the second one would cut off an exit that is going perfectly well.

So the signals need a receiver that doesn't depend on the main loop. `g_unix_signal_source_new` gives a source that can be attached to any `GMainContext`, so I can give the three signals a private context and iterate it on a small thread. I keep GLib's mechanism rather than writing a raw `sigaction` handler, because the callback then runs as ordinary code on a thread and may allocate and take locks, which posting to the main loop requires.

The class `StopSignals` holds this. On the first signal it stores the monotonic time in `asked_at_` and posts the quit through `run_on_main`. On a later signal it compares the time with the stored one. If less than `REPEAT_SPAN_US` has passed, which is one second, it does nothing, because the quit is already posted. Otherwise it calls `std::_Exit` with 128 plus the signal number.

Posting the quit, rather than calling `g_main_loop_quit` straight from the watcher thread, matters for two reasons. `exit_code_` is a plain int that only the main thread touches, and this keeps it so. Also, a quit that arrives before `g_main_loop_run` has started would be lost, because starting the loop marks it as running again. A task posted with `run_on_main` waits for the loop instead. This is also the road `request_exit` takes, so the quit takes its turn among the other posted tasks.

Take SIGTERM at time 0 and again 3 seconds later, with the main thread stuck in the setup hook. Under the present lines neither callback runs, and the process stays until the hook returns or SIGKILL comes. Under the new lines the first signal posts the quit, which waits. The second finds 3,000,000 microseconds gone, which is not below the limit of 1,000,000, and the process ends with status 143, that is 128 plus 15.

Now take two SIGHUPs 5 milliseconds apart with a healthy loop. Today both end in a quit with code 0. With the new class the first posts the quit and the second sees 5,000 microseconds, so it is ignored. `run()` returns 0 as before, and whatever clean-up follows is left alone. The span is measured from the first signal and repeats don't extend it, so a user who keeps pressing Ctrl-C gets out once the second is over.

The forced end deliberately skips flushing stdio. The stuck thread may be holding the lock of stdout or stderr, for example in a write to a paused terminal, and `fflush` would then block the watcher too. Losing some buffered output is the lesser harm when someone has asked twice. The status of 128 plus the number is what shells report for a process killed by a signal, so scripts can tell this end from an orderly one.

Lifetime needs care, because the watcher has to keep working after `run()` returns and while the shell is being destroyed. I therefore make it one object for the process, allocated once and never deleted, so that its thread can't outlive its data. It must not reach into a dead shell, however. The quit action is stored in `quit_`, which only the main thread reads or writes: `begin` sets it and `end` clears it right after the loop returns. A quit task that is still waiting then finds nothing to call.

If the loop ended through the ordinary "Quit" and no signal has come yet, the first signal during clean-up starts the one-second span and has no other effect. One sent a second or more later ends the process. `begin` also resets `asked_at_`, so a signal handled in an earlier `run()` in the same process doesn't make the first one of the next run fatal.

The thread may fail to start. In that case I attach the sources to the default main context, where they are today, because an orderly stop on a live loop is better than refusing to run over a safety net. The forced end then works only while that context is iterated. `g_thread_try_new` reports the failure as a null pointer, whereas `std::thread` would throw, and the code around here treats errors as values.

A test needs a child process, since the interesting outcome is the process's own end. One case should block the setup hook, send SIGTERM twice with more than a second between, and expect status 143. Another should send two SIGHUPs back to back to a running shell and expect status 0. A single SIGTERM, also with status 0, pins down the ordinary exit. The comment at the head of the file and the one in the destructor should describe the new arrangement as well, because a hanging clean-up is where a reader will look for it.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the GTK shell. The builder first sets process-wide GTK and WebKit settings,
- * opens the X display and marks the main thread, and only then makes the shell. run() installs
- * signal handlers and a high-priority idle that calls launch, then blocks in the main loop until
- * something quits it. launch makes the shared web context on first use, registers the window under
+ * opens the X display and marks the main thread, and only then makes the shell. run() has the stop
+ * signals watched on a thread of their own, which posts the quit to the main loop and ends the
+ * process itself when the quit hangs. It adds a high-priority idle that calls launch, then blocks
+ * in the main loop until something quits it.
+ * launch makes the shared web context on first use, registers the window under
  * its label and runs the setup hook. The windows map is read and changed only under
  * windows_mutex_, while the loop, the web context and the exit code are touched from the main
  * loop's callbacks.
@@ -13,10 +15,13 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/main_loop.h"
 #include "shell/automation.h"
@@ -29,6 +34,17 @@
 
 namespace pendra {
 namespace {
+
+// The signals by which the session or the terminal asks the program to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For this long after the first stop signal, in microseconds, further ones count as repeats of it:
+// a closing terminal, for example, can deliver SIGHUP twice, from the kernel and from its shell.
+constexpr gint64 REPEAT_SPAN_US = G_USEC_PER_SEC;
+
+// A forced end reports this plus the signal's number, as shells do for a process that a signal
+// killed.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 // Maps the configured cache model to WebKit's. document_viewer, and any value outside the enum,
 // fall through to the document viewer model.
@@ -70,6 +86,79 @@
   return web_context;
 }
 
+// Watches the stop signals on a thread of its own, so that they are heard while the main thread is
+// blocked and after its loop has ended. The first one posts the quit to the main loop; one that
+// comes REPEAT_SPAN_US or more after it ends the process at once.
+class StopSignals {
+ public:
+  // One for the process, made on first use and never destroyed, since its thread runs until the
+  // process ends.
+  static StopSignals& of_process() {
+    static StopSignals* const signals = new StopSignals();
+    return *signals;
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Main thread: from now on the first stop signal runs quit on the main loop.
+  void begin(std::function<void()> quit) {
+    quit_ = std::move(quit);
+    asked_at_ = 0;
+  }
+
+  // Main thread: the loop has ended, and quit is not called any more. The signals stay watched, so
+  // that a clean-up that hangs can still be stopped.
+  void end() { quit_ = nullptr; }
+
+ private:
+  StopSignals() {
+    GMainContext* context = g_main_context_new();
+    if (GThread* thread = g_thread_try_new("stop-signals", &StopSignals::serve, context, nullptr)) {
+      // Only the handle is given up; the thread runs on and keeps the context.
+      g_thread_unref(thread);
+    } else {
+      // Without the thread the signals are heard by the main loop, for as long as it turns.
+      g_main_context_unref(context);
+      context = nullptr;
+    }
+    for (int signal : STOP_SIGNALS) {
+      GSource* source = g_unix_signal_source_new(signal);
+      g_source_set_callback(source, &StopSignals::on_signal, GINT_TO_POINTER(signal), nullptr);
+      // A null context is the default one, the main loop's.
+      g_source_attach(source, context);
+      g_source_unref(source);
+    }
+  }
+
+  static gpointer serve(gpointer context) {
+    for (;;) g_main_context_iteration(static_cast<GMainContext*>(context), TRUE);
+  }
+
+  // Runs as a source of the watched context, not in signal context, so it may lock and allocate.
+  static gboolean on_signal(gpointer signal) {
+    of_process().received(GPOINTER_TO_INT(signal));
+    return G_SOURCE_CONTINUE;
+  }
+
+  void received(int signal) {
+    const gint64 now = g_get_monotonic_time();
+    gint64 first = 0;
+    if (asked_at_.compare_exchange_strong(first, now)) {
+      run_on_main([this] {
+        if (quit_) quit_();
+      });
+      return;
+    }
+    // The exchange failed, so first now holds the time of the first signal. The stdio buffers are
+    // not flushed: the thread that hangs may hold their locks.
+    if (now - first >= REPEAT_SPAN_US) std::_Exit(SIGNAL_STATUS_BASE + signal);
+  }
+
+  std::function<void()> quit_;        // main thread only
+  std::atomic<gint64> asked_at_{0};  // monotonic time of the first stop signal; 0 before it
+};
+
 }  // namespace
 
 ShellBuilder& ShellBuilder::with_notifications() {
@@ -148,6 +237,8 @@
   // called.
   if (web_context_) g_object_unref(web_context_);
   g_main_loop_unref(loop_);
+  // The members go next, command_queues_ first, and its workers finish the job at hand, however
+  // long the desktop takes over it. StopSignals still lets a repeated signal end the process then.
 }
 
 std::shared_ptr<ShellWindow> GtkShell::window(std::string_view label) {
@@ -258,21 +349,14 @@
 }
 
 Result<int> GtkShell::run() {
-  // A stop from the session or the terminal takes the same road as "Quit".
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // The handler runs as a main-loop source, not in signal context, so it may touch loop_ and
-    // exit_code_. The source stays installed, so a repeated signal simply quits again.
-    g_unix_signal_add(
-        signal,
-        [](gpointer data) -> gboolean {
-          auto& shell = *static_cast<GtkShell*>(data);
-          // A signal always ends the program with code 0.
-          shell.exit_code_ = 0;
-          g_main_loop_quit(shell.loop_);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
+  // A stop from the session or the terminal takes the same road as "Quit": the first signal posts
+  // this to the main loop, so it may touch loop_ and exit_code_.
+  StopSignals& stop_signals = StopSignals::of_process();
+  stop_signals.begin([this] {
+    // An orderly stop by a signal always ends the program with code 0.
+    exit_code_ = 0;
+    g_main_loop_quit(loop_);
+  });
   // High priority, so launch runs ahead of other pending events once the loop starts. The idle
   // removes itself after one try, whether launch succeeded or not.
   g_idle_add_full(
@@ -289,6 +373,8 @@
       },
       this, nullptr);
   g_main_loop_run(loop_);
+  // The shell may be destroyed from here on, so a quit still waiting must not reach it.
+  stop_signals.end();
   if (launch_failure_) return fail(*launch_failure_);
   return exit_code_;
 }
